Scripts can draw, clear or count the particles of a system only as a whole. When one system holds several particle types, a script cannot ask how many of one type are alive, remove that type and leave the others, or draw it on its own, so it needs a separate system per type. Let part_system_drawit, part_particles_clear and part_particles_count accept an optional particle type as a second argument that limits them to that type. One-argument calls must behave as they do now, calls with any other number of arguments must be reported as wrong, and function indices must not move.

The adapters for part_system_drawit, part_particles_clear and part_particles_count each read argument 0 and pass it to one operation on the whole system. Their rows register an argument count of 1, so a script has no way to name a type. The operations themselves take only a system index, so the limitation does not come from the adapters alone.

The data needed to do better is already there. RParticleSystem keeps its particles as one array per field, oldest first, and one of those arrays is type. Every stored particle is alive, so particlesCount is the exact range to walk. Counting one type is a loop over that array, clearing one type is a compaction of the arrays, and drawing one type is a walk that hands ranges to DrawParticles.

The obvious alternative is a set of new script functions, one per operation. I reject it because registration order fixes the call indices. New rows in these tables would move the index of every function registered after them, including those of the families that InitQSLFunctions registers later. An optional second argument leaves every row in its place and extends names that scripts already know.

An optional argument needs a registered count of -1, which SFunctionEntry documents as any number. That moves the check of the count into the adapter: with no arguments, reading a[0] would be wrong, and a third argument would be silently ignored. So the three adapters need a shared check that accepts one or two arguments and rejects the rest.

LayerFn_Begin already reports a wrong count by function name, and the file includes its header. It also presets the result, though, and the draw and clear adapters leave the result alone today. I therefore call it only when argc is neither 1 nor 2. Since I pass 1 as the expected count, it sees a mismatch in exactly those cases, reports it and returns false. The result is then 0. The report is not fatal, which may differ from what the registered count of 1 leads to at present, but the call is still refused.

With one argument, each adapter calls the same operation as before with the same index. I keep that path separate instead of treating a missing type as a special value such as -1. A sentinel would make an explicit -1 from a script, perhaps the result of a failed part_type_create, clear the whole system. With the separate path, a type of -1 simply matches no particle that was created from a real type.

Take system 0 holding four particles whose types, oldest first, are 3, 5, 3, 3. Today part_particles_count(0) gives 4 and there is no accepted way to ask about type 3. Under the new code part_particles_count(0) still gives 4, part_particles_count(0, 3) gives 3, and part_particles_count(0, 5) gives 1.

For clearing, part_particles_clear(0, 3) on the same system has to leave the single particle of type 5. The loop keeps an index for the next kept particle. Particle 0 is skipped, particle 1 moves to position 0, and particles 2 and 3 are skipped, so particlesCount becomes 1. ParticleArrays_Get and ParticleArrays_Set copy all the fields as one record, so I do not need to list the arrays again in this file. The kept particles stay in their relative order, which matters because the arrays are documented as oldest first.

Clearing one type leaves the capacity and the allocated block untouched, even when no particle remains. The system is then in a consistent state with spare room, and the next creation can use it. Emitters are not touched either, so a stream of the cleared type goes on producing particles at later steps.

For drawing, I follow the system's own order. With oldtonew set, the walk goes from 0 up to the count, otherwise from the last particle down to -1. DrawParticles takes a first index, an exclusive end and a step, so a run of neighbouring particles of the wanted type can go in one call. For the example with oldtonew set, type 3 gives the calls (0, 1, 1) and (2, 4, 1). In the other order it gives (3, 1, -1) and (0, -1, -1). The negative step relies on the documented meaning of the parameter, and it is probably how whole systems are drawn newest first, but that is worth confirming.

Drawing particle by particle would be simpler, but DrawParticles leaves the blend normal after each call, so one call per particle would probably cost extra state changes in a large system. Runs keep the number of calls at the number of unbroken stretches of the wanted type. An empty system makes no call, because the starting index equals the end in both directions.

A system index that names nothing makes ParticleSystem_Get return null. The draw and the clear then do nothing and the count is 0, matching what the header says about the whole-system operations. I do not check that the type exists: particles may outlive a destroyed type, and being able to count or clear them by the old index is useful. A reused index then also matches older particles that carry it, which follows from how particles store their type.

Several comments depend on the registered count covering the highest index read. The note above the short readers says each adapter relies on that count, and both table comments state the rule. Three rows now hold -1, so those comments need to name the exception, otherwise the next person might put a fixed count back and lose the optional argument.

A test should fill a system with mixed types and pin the counts, the remaining order after clearing one type, and an unchanged system when the type matches nothing. It should also check the one-argument forms, a bad system index, and calls with zero and three arguments, which must be refused without touching the particles. For drawing, both draw orders with interleaved types are the interesting cases. Comparing the index of a function registered after these tables would confirm that nothing moved.

@@ -13,9 +13,72 @@
 
 namespace {
 
+// ---- One type within a system ----
+
+// Checks the count for the adapters that take a system and an optional particle type, whose rows
+// register -1. One or two arguments pass and leave result alone. Any other count differs from the
+// 1 given to LayerFn_Begin, which then sets result to 0, reports the error and returns false.
+bool SystemAndType_Check(RValue& result, int argc, const char* name)
+{
+    return argc == 1 || argc == 2 || LayerFn_Begin(result, 0.0, argc, 1, name);
+}
+
+// How many particles of the type the system holds; 0 for a bad system. The type itself need not
+// exist any more, since particles can outlive it.
+int OfType_Count(int index, int type)
+{
+    const RParticleSystem* system = ParticleSystem_Get(index);
+    if (!system)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < system->particlesCount; ++i)
+        count += system->particles.type[i] == type;
+    return count;
+}
+
+// Removes the particles of the type. The others close the gaps in their present order, because the
+// arrays must stay oldest first; the capacity and the emitters are not touched.
+void OfType_Clear(int index, int type)
+{
+    RParticleSystem* system = ParticleSystem_Get(index);
+    if (!system)
+        return;
+    int kept = 0;
+    for (int i = 0; i < system->particlesCount; ++i) {
+        if (system->particles.type[i] == type)
+            continue;
+        if (kept != i)
+            ParticleArrays_Set(system->particles, kept, ParticleArrays_Get(system->particles, i));
+        ++kept;
+    }
+    system->particlesCount = kept;
+}
+
+// Draws the particles of the type in the system's draw order, whatever its automatic draw. Each
+// run of neighbours of that type goes to DrawParticles in one call.
+void OfType_Draw(int index, int type)
+{
+    RParticleSystem* system = ParticleSystem_Get(index);
+    if (!system)
+        return;
+    const int step = system->oldtonew ? 1 : -1;
+    const int end = system->oldtonew ? system->particlesCount : -1;
+    int i = system->oldtonew ? 0 : system->particlesCount - 1;
+    while (i != end) {
+        if (system->particles.type[i] != type) {
+            i += step;
+            continue;
+        }
+        const int first = i;
+        while (i != end && system->particles.type[i] == type)
+            i += step;
+        DrawParticles(system, first, i, step);
+    }
+}
+
 // Short readers that convert script argument i to the type an operation takes. They do not compare
 // i with the argument count, so each adapter relies on the count registered for it in the tables
-// below.
+// below, or checks argc itself before it reads an optional argument.
 int I(RValue* a, int i) { return KZGetInt32(a, i); }
 float F(RValue* a, int i) { return KZGetFloat(a, i); }
 bool B(RValue* a, int i) { return KZGetBool(a, i); }
@@ -90,7 +153,16 @@
 PART_FN(F_PartSystemAutomaticUpdate) { ParticleSystem_AutomaticUpdate(I(a, 0), B(a, 1)); }
 PART_FN(F_PartSystemAutomaticDraw) { ParticleSystem_AutomaticDraw(I(a, 0), B(a, 1)); }
 PART_FN(F_PartSystemUpdate) { ParticleSystem_Update(I(a, 0)); }
-PART_FN(F_PartSystemDrawit) { ParticleSystem_Draw(I(a, 0)); }
+// With a second argument only the particles of that type are drawn.
+PART_FN(F_PartSystemDrawit)
+{
+    if (!SystemAndType_Check(result, argc, "part_system_drawit"))
+        return;
+    if (argc == 2)
+        OfType_Draw(I(a, 0), I(a, 1));
+    else
+        ParticleSystem_Draw(I(a, 0));
+}
 
 // A layer by name or id in the target room; a name the room lacks gives no system.
 PART_FN(F_PartSystemCreateLayer)
@@ -129,8 +201,24 @@
     // that integer is at index 4. Keep this order in step with the script call.
     ParticleSystem_Particles_Create_Color(I(a, 0), F(a, 1), F(a, 2), I(a, 3), C(a, 4), I(a, 5));
 }
-PART_FN(F_PartParticlesClear) { ParticleSystem_Particles_Clear(I(a, 0)); }
-PART_FN(F_PartParticlesCount) { Result_SetReal(result, ParticleSystem_Particles_Count(I(a, 0))); }
+// Clear and count take an optional type as their second argument and then leave the particles of
+// other types out. A given type is never read as "all", not even -1.
+PART_FN(F_PartParticlesClear)
+{
+    if (!SystemAndType_Check(result, argc, "part_particles_clear"))
+        return;
+    if (argc == 2)
+        OfType_Clear(I(a, 0), I(a, 1));
+    else
+        ParticleSystem_Particles_Clear(I(a, 0));
+}
+PART_FN(F_PartParticlesCount)
+{
+    if (!SystemAndType_Check(result, argc, "part_particles_count"))
+        return;
+    const int system = I(a, 0);
+    Result_SetReal(result, argc == 2 ? OfType_Count(system, I(a, 1)) : ParticleSystem_Particles_Count(system));
+}
 // The returned number is meaningful only together with its system, which is why the emitter
 // functions below take the system first and, apart from destroy_all, the emitter second.
 PART_FN(F_PartEmitterCreate) { Result_SetReal(result, ParticleSystem_Emitter_Create(I(a, 0))); }
@@ -166,6 +254,8 @@
 // highest index the adapter reads: part_type_orientation reads indices 0 to 5 and is registered
 // with 6. Change both together. The color and colour spellings are separate rows sharing one
 // adapter, so a change to the adapter reaches both but a change of count must be made in each.
+// The exception to the count rule is -1, any number: it marks an adapter with an optional particle
+// type, which checks argc itself through SystemAndType_Check.
 const SFunctionEntry s_types[] = {
     {"part_type_create", F_PartTypeCreate, 0, true},
     {"part_type_destroy", F_PartTypeDestroy, 1, true},
@@ -211,7 +301,7 @@
     {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2, true},
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, true},
     {"part_system_update", F_PartSystemUpdate, 1, true},
-    {"part_system_drawit", F_PartSystemDrawit, 1, true},
+    {"part_system_drawit", F_PartSystemDrawit, -1, true},
 };
 
 // Registered in the new-format mode only, between the system and particle functions.
@@ -223,13 +313,13 @@
 
 // Kept apart from the first table so that the layer rows can be registered between them. The rule
 // that the count covers the highest index read holds here too: the plain create takes 5 and the
-// coloured one 6.
+// coloured one 6. So does its exception: the rows with -1 take an optional particle type.
 const SFunctionEntry s_particles[] = {
     {"part_particles_create", F_PartParticlesCreate, 5, true},
     {"part_particles_create_color", F_PartParticlesCreateColor, 6, true},
     {"part_particles_create_colour", F_PartParticlesCreateColor, 6, true},
-    {"part_particles_clear", F_PartParticlesClear, 1, true},
-    {"part_particles_count", F_PartParticlesCount, 1, true},
+    {"part_particles_clear", F_PartParticlesClear, -1, true},
+    {"part_particles_count", F_PartParticlesCount, -1, true},
     {"part_emitter_create", F_PartEmitterCreate, 1, true},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2, true},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, true},
